The durability test for the SAT emulator says that, after the terminal is killed, the last sale is remembered as still cancellable, but no check covers that. A unit that forgot an open sale on restart would pass unnoticed, and the operator could not undo it. Please cover a terminal killed right after a sale: once restarted, it must be able to cancel that sale, exactly once.

The comment on the last sale promises two things: it is remembered as cancelled already, or as still the one that can be cancelled. The check below it sits under `if (cancelar)`, so it only deals with a sale that the child process cancelled before dying. When `cancelar` is false, that block is skipped and the second half of the comment is never exercised. That half matters at the till: the customer has a document, the terminal dies, and the operator needs to cancel it after the restart.

The obvious place for the missing check is an `else` on that same `if`. I decide against it because the loop goes on to issue another sale and compares it with `ultima`. Cancelling in between would put another document between the two sales, so the loop would no longer show what follows a killed sale directly. A separate test keeps that sequence intact. The comment in the loop then has to stop claiming both halves, so I reword it to describe the cancelled case and to say why the open sale is handled apart.

The new test has the child issue one sale through `venderEMorrer(arquivo, false)` and die by SIGKILL. It reads the recorded answer, requires code 6000, and loads the emulator again on the same `SATEMU_HOME`. With `cancelar` false, today's test makes no attempt to cancel the sale, so an emulator that lost track of it gets past this point. In the new test, session 601 cancels the recorded key and must answer 7000, so the same emulator fails there. I use an `ASSERT_EQ` for that answer because the later steps mean little without it.

Two further checks complete the picture. Session 602 repeats the cancellation with the same key and must get 7002, which shows that the restarted unit recorded the cancellation and does not grant it twice. Session 603 then sells again and must get 6000 with a number one above the cancellation's: if the cancellation carries number 2, the new sale must carry 3. I do not compare the cancellation's number with that of the killed sale, since the promise being tested is about cancelling, and the numbering between those two is probably the emulator's own rule.

The test stays in the `SatEmuladorDuravelDeathTest` suite because it also forks a child, and it uses its own temporary folder so that no state leaks from the loop. It clears `SATEMU_HOME` at the end, as the loop does. `SatClient` answers a time-out with code 0, so a mute emulator fails the code checks instead of passing silently. The emulator probably keeps the open sale already, as the comment states, so I expect no change outside the test; running it still has to confirm that.

@@ -93,7 +93,8 @@
     const SatRetorno consulta = sat.ConsultarNumeroSessao(601, kCodigo, cancelar ? 502 : 501);
     EXPECT_TRUE(consulta.bruto == ultima.bruto) << consulta.bruto.left(80).toStdString();
 
-    // The last sale is remembered: cancelled already, or still the one that can be cancelled.
+    // A cancelled sale is remembered as cancelled. One left open has its own test below:
+    // cancelling it here would put another document between the two sales.
     if (cancelar) {
       const SatRetorno denovo =
           sat.CancelarUltimaVenda(602, kCodigo, venda.chaveConsulta(), cancelamento(venda.chaveConsulta()));
@@ -110,3 +111,35 @@
     qunsetenv("SATEMU_HOME");
   }
 }
+
+// The sale answered just before the kill is still the last one: the restarted terminal
+// can cancel it, and only once.
+TEST(SatEmuladorDuravelDeathTest, MortoAposAVendaAindaPodeCancelarUmaVez) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  qputenv("SATEMU_HOME", dir.filePath("sat").toUtf8());
+  const QString arquivo = dir.filePath("respostas.txt");
+
+  EXPECT_EXIT(venderEMorrer(arquivo, false), ::testing::KilledBySignal(SIGKILL), "");
+
+  QFile f(arquivo);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  const SatRetorno venda = parseRetorno(f.readLine().trimmed());
+  ASSERT_EQ(venda.codigo, 6000) << venda.bruto.toStdString();
+  const QString chave = venda.chaveConsulta();
+
+  SatClient sat(caminhoEmulador(), 15000);
+  ASSERT_TRUE(sat.carregada()) << sat.erro().toStdString();
+
+  const SatRetorno cancelada = sat.CancelarUltimaVenda(601, kCodigo, chave, cancelamento(chave));
+  ASSERT_EQ(cancelada.codigo, 7000) << cancelada.bruto.toStdString();
+  const SatRetorno denovo = sat.CancelarUltimaVenda(602, kCodigo, chave, cancelamento(chave));
+  EXPECT_EQ(denovo.codigo, 7002) << denovo.bruto.toStdString();
+
+  // The numbering goes on from the cancellation.
+  const SatRetorno proxima = sat.EnviarDadosVenda(603, kCodigo, kVenda);
+  ASSERT_EQ(proxima.codigo, 6000) << proxima.bruto.toStdString();
+  EXPECT_EQ(numeroCFe(proxima), numeroCFe(cancelada) + 1);
+
+  qunsetenv("SATEMU_HOME");
+}
